Stepping through a table with next can pass over a very long run of emptied slots in one call, and the host's step hook is never told of that work. Long scans should be charged as steps, so that a host can interrupt them. Traversal results must stay the same.

lx_next resumes after the given key and walks the array part, then the nodes, until it meets a value that is not nil. The empty slots it passes cost time but are reported to nobody. A script that clears a large table from the front and keeps asking for the first remaining key repeats an ever longer scan, so the total work grows quadratically while each call looks like one cheap operation. The engine already has lua_chargesteps for work that grows with its input, and concatenation and table.concat are among the operations that use it. A traversal belongs with them.

I want the charge inside the loops, on the branch where a slot turns out to be empty, once per batch of 1024 slots. The alternative is to count the skipped slots and charge them once, after the next value is found. That would tell the hook only when the scan is over, and it would run the hook between finding the entry and copying it out. Charging on an empty slot means that the loop condition and the next slot are read afresh after the hook returns. The rate follows LUA_BYTESPERSTEP: 1024 cells of 16 bytes at 64 bytes per step make 256 steps. A node is larger than a cell, but I count it as one cell to keep a single counter across both loops.

The hook is host code and may use the stack, which can then be reallocated, so key has to be saved as an offset and restored after the charge. If the hook raises, the scan unwinds before key or the slot above it is written. An error from lx_next is not new in kind, because an invalid key already raises one. Still, it has to be checked that no host code calls lua_next outside a protected call while a hook that raises is set.

Take an array part of 100000 slots, all nil, with an empty hash part. Today, asking for the first key passes every slot, charges nothing and returns 0. With the change it still returns 0, but it makes 97 charges of 256 steps, 24832 in total. With ten slots of which only the third holds a value, the call passes two empty slots, charges nothing and gives key 3 as before. A test should pin down both cases, a hook that raises in the middle of a long scan, and a long run of emptied nodes in the hash part.

@@ -8,6 +8,9 @@
 
 constexpr int MAXBITS = 26;
 constexpr int MAXASIZE = 1 << MAXBITS;
+// A traversal charges the empty slots it passes to the step hook, a batch at a time.
+constexpr int SCANBATCH = 1024;
+constexpr int SCANSTEPS = SCANBATCH * int(sizeof(TValue)) / LUA_BYTESPERSTEP;
 
 static Node dummynode_ = {{{nullptr}, LUA_TNIL}, {{nullptr}, LUA_TNIL, nullptr}};
 static Node* const dummynode = &dummynode_;
@@ -73,14 +76,24 @@
   lx_runerror(L, "invalid key to 'next'");
 }
 
+// Charges one batch of passed slots. The hook may raise an error, or use the stack and so move it:
+// the place of key afterwards is returned.
+static StkId chargescan(lua_State* L, StkId key) {
+  ptrdiff_t k = savestack(L, key);
+  lua_chargesteps(L, SCANSTEPS);
+  return restorestack(L, k);
+}
+
 int lx_next(lua_State* L, Table* t, StkId key) {
   int i = findindex(L, t, key);
+  int passed = 0; // empty slots, of both parts
   for (i++; i < t->sizearray; i++) {
     if (!ttisnil(&t->array[i])) {
       setnvalue(key, double(i + 1));
       setobj(key + 1, &t->array[i]);
       return 1;
     }
+    if (++passed % SCANBATCH == 0) key = chargescan(L, key);
   }
   for (i -= t->sizearray; i < sizenode(t); i++) {
     Node* n = gnode(t, i);
@@ -89,6 +102,7 @@
       setobj(key + 1, &n->val);
       return 1;
     }
+    if (++passed % SCANBATCH == 0) key = chargescan(L, key);
   }
   return 0;
 }
